The helpers boot_error, fixup_error and runs_error each repeat the same try/catch that turns an NtfsError into its text, or into "accepted" when nothing is thrown. State that convention and its reason in one place, so the three cannot drift apart. Test results stay the same.

boot_error, fixup_error and runs_error differ in a single statement: the call to boot_of, apply_fixups or parse_data_runs. Around it, each has the same try block, the same handler for NtfsError that returns error.what(), and the same fallback return of "accepted". The reason for that fallback is that it matches none of the expected sentences, so a wrongly accepted input fails its comparison. This is explained only above boot_error and only in terms of a sector, although the other two helpers rely on it just as much.

I put the try/catch into a small function template, error_of, which takes the call as a parameter and carries the comment, now worded for any input. The three named helpers stay as one-line wrappers that pass a lambda. I prefer this to passing lambdas to error_of at each comparison, because the existing checks read well as they are and would only get longer. A macro could also take the differing statement, but a template does the same with ordinary scoping. The lambdas capture by reference, which is safe because error_of runs the call before it returns. I keep the (void) casts on apply_fixups and parse_data_runs, so the discarded results stay explicit.

The behaviour is the same for both outcomes. If apply_fixups throws an NtfsError with the text "not a FILE record", fixup_error returns that text today, and it returns it through error_of afterwards. If parse_data_runs accepts its bytes, runs_error returns "accepted" in both forms. An exception that is not an NtfsError still leaves the helper uncaught, because the handler keeps its type and no broader one joins it.

No new test is needed, since the helpers serve only as test support and their signatures do not change. The existing comparisons against exact sentences should already pin down what error_of returns for a refusal.

@@ -22,14 +22,19 @@
 }
 
 // Returns "accepted" when nothing is thrown, a text that matches none of the expected sentences,
-// so a wrongly accepted sector fails its comparison.
-std::string boot_error(const BootFields& fields) {
+// so a wrongly accepted input fails its comparison.
+template <typename Call>
+std::string error_of(Call call) {
     try {
-        boot_of(fields);
+        call();
     } catch (const NtfsError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string boot_error(const BootFields& fields) {
+    return error_of([&] { boot_of(fields); });
 }
 
 TEST(BootSector, SizeBytesFollowTheirConventions) {
@@ -202,12 +207,7 @@
 }
 
 std::string fixup_error(const Bytes& raw) {
-    try {
-        (void)apply_fixups(raw);
-    } catch (const NtfsError& error) {
-        return error.what();
-    }
-    return "accepted";
+    return error_of([&] { (void)apply_fixups(raw); });
 }
 
 TEST(Fixups, RestoreEveryBlockAndLeaveTheInputAlone) {
@@ -295,12 +295,7 @@
 }
 
 std::string runs_error(const Bytes& raw) {
-    try {
-        (void)parse_data_runs(raw);
-    } catch (const NtfsError& error) {
-        return error.what();
-    }
-    return "accepted";
+    return error_of([&] { (void)parse_data_runs(raw); });
 }
 
 TEST(DataRuns, DecodeRelativeSignedOffsetsAndHoles) {
